The read benchmark prints one outcome per case, and it is that of the last run alone. If an earlier run fails, or is read differently, and the last one goes well, the line looks clean and the problem goes unnoticed. When the runs of a case end differently, the line should show each different outcome and how many runs had it. When they all agree, the line should stay as it is today.

Each case in the loop over `cases` keeps a single `QString outcome`, and each pass of the run loop assigns to it. The text is "read" or "read from a prefix" when the result is `PageReader::Result::Read`, and `result.why` otherwise. Because it is an assignment, each run overwrites the one before, and the `printf` after the loop only ever sees the last value. The figures beside it are medians over the runs, so one odd run barely shows there either.

This matters because a reading that fails once does not spoil the reads after it. `PageReader` kills a reader that overruns its deadline, which is 1000 ms by default, and the next read starts a new one. A page whose reading takes close to the deadline can therefore fail in one run and succeed in the next. A benchmark of page reading should bring out exactly that kind of page, yet at present it shows up only if the last run happens to be the one that fails.

I will collect the outcome texts in a `QStringList`, one entry per run, and turn them into one text when the line is printed. A small function, `outcomeSummary`, does this in the anonymous namespace, so the `printf` stays readable. The alternative of printing a line per run would break up the table and repeat the same text in the ordinary case. A bare count of failures would be shorter, but it would drop the reason in `why` and would miss a page read whole in one run and from a prefix in another. Counting equal texts covers both situations without treating any outcome specially.

Take five runs in which the third fails with a reason that I will call "too late" for the example, while the others give "read from a prefix". Today the line ends in "read from a prefix", with no trace of the third run. With the summary it ends in "4x read from a prefix; 1x too late". If all five runs give "read from a prefix", the function returns that text alone, so the line is the same as now. The same holds for a single run, because there is only one text to compare.

The outcomes appear in the order in which they first came up, since `removeDuplicates` keeps the first occurrence of each text. The count is taken from the full list, so the counts add up to the number of runs. The reason is filled in by the last `arg` call, so a percent sign inside it is not taken for a placeholder. Two failures whose reasons differ in wording count as different outcomes, which is what I want here. The columns before the outcome keep their format. A check of the function should pin down two lists: one of equal texts, which gives the bare text, and one such as a, b, a, which gives "2x a; 1x b".

@@ -71,6 +71,20 @@
     return page.insert(page.indexOf('>', page.indexOf("<body")) + 1, open + close);
 }
 
+// How the runs of a case ended, as one text: the outcome alone when they all ended alike, else
+// each different outcome after the number of runs that had it, in the order they first came up.
+QString outcomeSummary(const QStringList &outcomes)
+{
+    QStringList different = outcomes;
+    different.removeDuplicates();
+    if (different.size() == 1)
+        return different.first();
+    QStringList parts;
+    for (const QString &outcome : different)
+        parts += QStringLiteral("%1x %2").arg(outcomes.count(outcome)).arg(outcome);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +117,7 @@
                 PageReader::DefaultDeadlineMs);
     for (const Case &c : cases) {
         std::vector<long long> wall, cpu;
-        QString outcome;
+        QStringList outcomes; // one for each run
         for (int run = 0; run < runs; ++run) {
             PageReader::Result result;
             QEventLoop loop;
@@ -129,16 +143,17 @@
             if (cpu0 >= 0 && cpu1 >= 0)
                 cpu.push_back(cpu1 - cpu0);
             QObject::disconnect(connection);
-            // Only the last run's outcome is printed.
-            outcome = result.outcome == PageReader::Result::Read
-                          ? QStringLiteral("read%1").arg(
-                                result.wholePage ? QString() : QStringLiteral(" from a prefix"))
-                          : result.why;
+            // Every run's outcome is kept: one that failed must not hide behind a later success.
+            outcomes += result.outcome == PageReader::Result::Read
+                            ? QStringLiteral("read%1").arg(
+                                  result.wholePage ? QString() : QStringLiteral(" from a prefix"))
+                            : result.why;
         }
         // The size is shown in whole kilobytes, rounded down.
         std::printf("%-48s %9.1f ms wall %9.1f ms CPU  (%zu KB) %s\n", c.name,
                     bench::medianMs(wall), cpu.empty() ? -1.0 : bench::medianMs(cpu),
-                    static_cast<std::size_t>(c.page.size() / 1024), qPrintable(outcome));
+                    static_cast<std::size_t>(c.page.size() / 1024),
+                    qPrintable(outcomeSummary(outcomes)));
         std::fflush(stdout);
     }
     return 0;
